The recovery benchmarks cover a server that was away, a database outage and a silent path. They do not cover the death of one server process while another on the same database keeps running behind the same address. We want to know how soon an edit made at that moment is taken, how soon another app shows it, and how soon the moved app shows an edit made elsewhere. The thousand-writes catch-up also reports a time for the other app even when that app never showed the last write. That case should fail with an error.

The opening comment lists what this program measures: a write crossing between two server processes, 1,000 kept writes after the server was away, edits made during a database outage, and edits on a path gone silent. One ordinary failure is absent. When several processes serve one database behind one address and one of them dies, its apps have to reconnect and land on a survivor. None of the listed cases says how long a user waits then.

That wait has two halves. The first is the edit made just as the process dies, which has to travel over a new connection and be answered by the other process. The second is the listener, which has to be attached again before the app hears about anyone else's work. A benchmark that stops at the answered edit would miss the second half, so I want both directions in it.

The pieces already exist. SilentPathRelay has pointAt, which sends new connections to another port while open ones stay where they are, and ServerProcess has kill, which ends the process as a crash would. The relay therefore stands in for the shared address, and no new test tool is needed. Calling stop instead would send SIGTERM and measure an orderly shutdown, which is a different question.

The order of the steps matters. I point the relay at the second process before I kill the first, so every reconnection attempt finds a live server. With the calls the other way round, an early attempt could reach the dead port, and the figure would then include an extra retry pause that comes only from the benchmark. The timer starts once kill returns, and the edit is made straight after, so the dead process cannot be the one that took it.

I still have to check how the relay treats the app's side when its server side closes. It probably passes the close on, in which case the app reconnects quickly. If it does not, the app has to give up the connection as a silent one, which takes longer. The wait for the answer is 120 seconds, which should leave room for either, but the figure has to be read with that behaviour in mind.

The new benchmark needs two listeners, one on each app, that remember the highest "n" they were given. The present lines write that listener out three times: twice in BM_WriteToOtherAppsScreen, with heardByReader and heardByWriter, and once in the catch-up, with newest. Two more copies would make five, so I put the listener and its counter into one small struct, Screen, and let the existing benchmarks use it too.

Screen keeps the same rule as the copies. It starts at -1, ignores a failed result, and takes the maximum over the changes of each delivery. If newest is 100 and a delivery carries a document with n = 101, both the old lambda and the new one end at 101, and a wait for 101 is satisfied. The two waits in BM_WriteToOtherAppsScreen keep their 30 second limits, their order and their error texts.

The lifetime needs some care, because the lambda now captures this. newest is declared before listener, so it is initialised before the first delivery can arrive and is destroyed after the registration. That is the order the local variables had. A copied Screen would leave the listener writing to the original object, so copying is deleted. Each Screen is also declared after its App, so it goes away first.

While replacing the listener in the catch-up I looked at how its result is used. The wait for newest to reach kWrites - 1 lasts up to 60 seconds, but its return value is dropped, and other_app_ms is then set from the timer whatever happened. Suppose the writes go out in 2,000 ms and the other app stops at n = 950. The present lines then report roughly 62,000 ms as the time the other app needed, although it never showed write 999.

With the new lines the same run ends in SkipWithError, saying that the other app never showed the last kept write. When the last write does appear, other_app_ms is computed exactly as now, and so is the iteration time. I prefer an error to a special counter value here, because a reader comparing runs would take any number for a measurement. The neighbouring waits already fail in this way.

In the new benchmark, the manual time is the one until the edit with n = 1 is taken, since that is what the user who made it waits for. The time until the other app shows it is read after that answer, so it is never smaller than the first figure, even if the other app happened to show the edit slightly earlier. The catch-up reads its timer in the same order, and the gap is probably too small to matter next to a reconnection.

For the return direction, the other app writes n = 2 and the moved app has to show it. Waiting for 1 on the moved app would prove nothing, because the client shows its own unanswered writes at once: its screen goes from -1 to 1 without any server. Only the other app writes 2, so reaching 2 means that the moved app's listener is working through the surviving process. This time starts at the return write, so it includes whatever part of attaching the listener is still outstanding.

I collect the three figures in vectors and pass them to report with a prefix each, as BM_WriteToOtherAppsScreen does, instead of assigning counters inside the loop. A counter assigned there keeps only the last iteration's value, which is a poor summary when reconnection times vary. Five iterations keep the run short. With so few samples the p99 is probably just the slowest one, which is still useful to see.

Each iteration builds its own Setup and starts both processes again, because the first one is dead at the end. The checks that matter are inside the benchmark: both apps are connected before the kill, the edit is answered without an error, and both screens reach their number. If any of these fails, the benchmark stops with a message naming the step. Beyond that, a run should confirm that the existing benchmarks still report their counters under the same names.

@@ -3,8 +3,9 @@
 // client shows on another app's screen (its listener) when the two are served
 // by different server processes, how long 1,000 writes kept while the
 // server was away take to reach it once it is back, how soon the edits made
-// during a database outage reach the server once it takes writes again, and
-// how soon edits made on a path gone silent get through.
+// during a database outage reach the server once it takes writes again, how
+// soon edits made on a path gone silent get through, and how soon an app whose
+// server process dies works through another one.
 #include "cloud/auth/AuthServer.h"
 #include "cloud/auth/SigningKeyStore.h"
 #include "cloud/docdb/Database.h"
@@ -87,6 +88,31 @@
     }
 };
 
+// One app's screen: a listener on a collection that remembers the highest "n"
+// it was given.
+struct Screen {
+    qint64 newest = -1;
+    ListenerRegistration listener;
+
+    Screen(App& app, const QString& collection)
+        : listener(app.db->collection(collection).addSnapshotListener([this](const Result<QuerySnapshot>& r) {
+              if (r.ok())
+                  for (const DocumentChange& c : r->documentChanges())
+                      newest = std::max(newest, c.document.value("n") ? *c.document.value("n")->asInt() : -1);
+          }))
+    {
+    }
+    // The listener holds this object's address.
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    // Whether it showed `n`, or a higher one, before the time was up.
+    bool waitToShow(qint64 n, int timeoutMs) const
+    {
+        return waitFor([&] { return newest >= n; }, timeoutMs);
+    }
+};
+
 void report(benchmark::State& state, std::vector<double> samples, const char* prefix)
 {
     if (samples.empty())
@@ -110,18 +136,8 @@
     App writer(first->webSocketUrl(), setup.token("bench"), "bench");
     App reader(second->webSocketUrl(), setup.token("bench"), "bench");
     const QString collection = QStringLiteral("mk_users/bench/tasks");
-    qint64 heardByReader = -1;
-    qint64 heardByWriter = -1;
-    auto onReader = reader.db->collection(collection).addSnapshotListener([&](const Result<QuerySnapshot>& r) {
-        if (r.ok())
-            for (const DocumentChange& c : r->documentChanges())
-                heardByReader = std::max(heardByReader, c.document.value("n") ? *c.document.value("n")->asInt() : -1);
-    });
-    auto onWriter = writer.db->collection(collection).addSnapshotListener([&](const Result<QuerySnapshot>& r) {
-        if (r.ok())
-            for (const DocumentChange& c : r->documentChanges())
-                heardByWriter = std::max(heardByWriter, c.document.value("n") ? *c.document.value("n")->asInt() : -1);
-    });
+    Screen readerScreen(reader, collection);
+    Screen writerScreen(writer, collection);
     if (!waitFor([&] { return writer.backend->isConnected() && reader.backend->isConnected(); }, 30'000)) {
         state.SkipWithError("the apps did not connect");
         return;
@@ -135,12 +151,12 @@
         timer.start();
         writer.db->document(collection + QStringLiteral("/d%1").arg(n % 100))
             .set({{"n", n}, {"title", "Task"}}, WriteCallback());
-        if (!waitFor([&] { return heardByWriter >= n; }, 30'000)) {
+        if (!writerScreen.waitToShow(n, 30'000)) {
             state.SkipWithError("the writer's screen never showed the write");
             return;
         }
         own.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!waitFor([&] { return heardByReader >= n; }, 30'000)) {
+        if (!readerScreen.waitToShow(n, 30'000)) {
             state.SkipWithError("the other app never heard of the write");
             return;
         }
@@ -192,12 +208,7 @@
             return;
         }
         App other(setup.servers.back()->webSocketUrl(), token, "bench");
-        qint64 newest = -1;
-        auto reg = other.db->collection(collection).addSnapshotListener([&](const Result<QuerySnapshot>& r) {
-            if (r.ok())
-                for (const DocumentChange& c : r->documentChanges())
-                    newest = std::max(newest, c.document.value("n") ? *c.document.value("n")->asInt() : -1);
-        });
+        Screen otherScreen(other, collection);
         if (!waitFor([&] { return app.backend->isConnected(); }, 60'000)) {
             state.SkipWithError("the app did not reconnect");
             return;
@@ -209,7 +220,10 @@
             return;
         }
         const double taken = double(timer.nsecsElapsed()) / 1e6;
-        waitFor([&] { return newest >= kWrites - 1; }, 60'000);
+        if (!otherScreen.waitToShow(kWrites - 1, 60'000)) {
+            state.SkipWithError("the other app never showed the last kept write");
+            return;
+        }
         state.counters["other_app_ms"] = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(taken / 1000);
         state.counters["writes"] = kWrites;
@@ -337,6 +351,66 @@
 }
 BENCHMARK(BM_EditThroughASilentPath)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The server process an app is connected to is killed while another one on the
+// same database goes on behind the same address: from then until an edit made
+// at that moment is taken ("through_"), until an app on the surviving process
+// shows it ("other_app_"), and how long an edit that app makes in return takes
+// to show on the moved app's screen ("return_").
+void BM_MoveToAnotherServer(benchmark::State& state)
+{
+    std::vector<double> through;
+    std::vector<double> otherApp;
+    std::vector<double> inReturn;
+    for (auto _ : state) {
+        Setup setup;
+        ServerProcess* first = setup.ok() ? setup.start() : nullptr;
+        ServerProcess* second = first ? setup.start() : nullptr;
+        if (!second) {
+            state.SkipWithError(setup.failure.toStdString().c_str());
+            return;
+        }
+        const QString collection = QStringLiteral("mk_users/bench/tasks");
+        SilentPathRelay address(quint16(first->baseUrl().port()));
+        App app(address.webSocketUrl(), setup.token("bench"), "bench");
+        App other(second->webSocketUrl(), setup.token("bench"), "bench");
+        Screen appScreen(app, collection);
+        Screen otherScreen(other, collection);
+        if (!waitFor([&] { return app.backend->isConnected() && other.backend->isConnected(); }, 30'000)) {
+            state.SkipWithError("the apps did not connect");
+            return;
+        }
+        // First the address, so that no reconnect meets the dead process.
+        address.pointAt(quint16(second->baseUrl().port()));
+        first->kill();
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<Status> taken;
+        app.db->document(collection + QStringLiteral("/moved")).set({{"n", 1}}, [&](const Status& s) { taken = s; });
+        if (!waitFor([&] { return taken.has_value(); }, 120'000) || *taken) {
+            state.SkipWithError("the edit did not reach the other server");
+            return;
+        }
+        through.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!otherScreen.waitToShow(1, 30'000)) {
+            state.SkipWithError("the other app never showed the edit");
+            return;
+        }
+        otherApp.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        other.db->document(collection + QStringLiteral("/return")).set({{"n", 2}}, WriteCallback());
+        if (!appScreen.waitToShow(2, 60'000)) {
+            state.SkipWithError("the moved app never showed the other app's edit");
+            return;
+        }
+        inReturn.push_back(double(timer.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(through.back() / 1000);
+    }
+    report(state, std::move(through), "through_");
+    report(state, std::move(otherApp), "other_app_");
+    report(state, std::move(inReturn), "return_");
+}
+BENCHMARK(BM_MoveToAnotherServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
